Whole numbers should reach the outside systems as JSON integers, but this depends on how PostgreSQL writes them. A float4 of 1234567 arrives as the text 1.234567e+06 and goes out as 1234567.0, and a float8 of 1e+15 goes out still in exponent form. A numeric just above the signed 64-bit range, such as 12345678901234567891, also becomes a double and loses its last digits. Whole values that PostgreSQL writes with an exponent, and positive ones up to the unsigned 64-bit limit, should come out as exact JSON integers. Fractions and larger values should keep today's result.

The header promises that numeroJson gives "1234567, never 1.234567e6" and that whole values carry no decimals. The present code keeps that promise only when the column's text is already written in plain digits. It looks for '.', 'e' or 'E' in the text, and anything that still holds one of them goes to std::strtod. The JSON value is then a double, whatever number the text stands for.

Text with an exponent is not exotic here. Recent PostgreSQL servers write a float4 of 1234567 as 1.234567e+06, and a float8 switches to an exponent at 1e+15. Those are ordinary quantities for a production system, and both are whole. The production order and reclassification code builds its JSON through linhaJson and linhasJson, so if one of their queries returns a float column, the outside system probably sees these forms.

Take "1.234567e+06" through the present lines. fracao is true, but the zero stripping is skipped because the text has an exponent. The second search finds '.' and 'e', so std::from_chars is never reached and std::strtod returns 1234567.0. The JSON library prints a double with its decimal part, so the output is 1234567.0. For "1e+15" the same path gives a double that the library prints as 1e+15, which is exactly the notation the header rules out.

The second gap is the upper bound. A numeric column can hold 12345678901234567891, which is plain digits and does reach std::from_chars. The target is a long long, whose largest value is 9223372036854775807, so the call reports an overflow and the text falls through to std::strtod. A double has about 17 significant digits, so the last ones are lost, and the result prints with an exponent. The JSON library can store unsigned 64-bit integers, so this loss is avoidable for positive values up to 18446744073709551615.

One tempting shortcut is to keep std::strtod and cast the double to an integer whenever it has no fractional part. I don't want that. The cast needs careful range checks near the 64-bit limits, and it turns the binary value into digits that PostgreSQL never sent. It also does nothing for the long numeric, whose digits are already gone by then. Working on the text keeps exactly the digits the server wrote, and it matches how the function already treats 600.0000.

So I move the decimal point in the text before the existing steps run. A helper, semExpoente, splits the text at the exponent mark, separates the digits after the point, and shifts the point to the right by the exponent. If there are fewer decimals than the exponent asks for, it fills up with zeros. "1.234567e+06" has six decimals and an exponent of 6, so it becomes "1234567". "1e+15" becomes a 1 followed by fifteen zeros. Both then enter the integer branch like any other plain number.

If more decimals remain than the exponent consumes, the helper puts the point back in its new place. "1.2345678e+06" becomes "1234567.8", which still has a point after the zero stripping, so it goes on to std::strtod. That call reads texto and not the rewritten string, so the resulting double is the same as today. A text such as "1.50e+01" becomes "15.0", and the existing stripping turns it into 15. That is why the helper has to run before fracao is computed.

The helper only acts on exponents from 0 to 19. PostgreSQL puts one nonzero digit before the point, so a nonzero value with a negative exponent is below one in magnitude and can't be whole. The largest unsigned 64-bit value has twenty digits, so an exponent above 19 can't fit either. In both cases the text comes back untouched and still contains its 'e', so it takes the std::strtod path. "1e-05" and "1e+20" therefore keep their present results, and a float8 near its maximum is not expanded into hundreds of zeros.

Reading the exponent needs some care, because std::from_chars accepts a minus sign but no plus sign, and PostgreSQL writes "+06". The helper drops the plus before parsing, and the leading zero is harmless in base ten. The function now needs the same check three times: parse succeeded and all of the text was consumed. I put it into a small template, leInteiro, which serves the int exponent, the long long and the unsigned long long. It takes a std::string_view, so the exponent can be parsed without a copy.

The order of the two integer attempts matters for compatibility. long long comes first, so plain whole values that convert today are still stored as signed integers. The unsigned attempt only sees text that failed the first one. A negative number below the signed range can't slip through, because std::from_chars rejects a minus sign for an unsigned type, and such text still ends up as a double. "NaN" and "Infinity" contain none of the searched characters, fail both attempts and reach std::strtod as they do now.

A caller will notice two things. Some values change from a JSON double to a JSON integer, and some integers now lie above the signed 64-bit range. A receiver that stores numbers in a signed 64-bit field has to be checked for the second case, although it received a rounded value in exponent form until now. For a float8 the integer consists of PostgreSQL's digits padded with zeros, and these digits read back to the same double.

Tests should compare the dumped text and not just the value, because the JSON library treats 1234567 and 1234567.0 as equal. I'd pin "1.234567e+06" as 1234567, "-1.5e+03" as -1500, "1e+15" in full digits, and 12345678901234567891 with all its digits. 18446744073709551615 should be an integer and 18446744073709551616 a double. For the unchanged side, "1.2345678e+06", "1e-05" and "1e+20" should remain doubles, while "600.0000" stays 600 and "12.50" stays 12.5.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq text-format results into ordered JSON. Each column's type oid picks one of three
  * renderings: text, number or date. linhasJson repeats linhaJson for every row, and numeroJson
- * keeps whole values as JSON integers and the rest as doubles.
+ * keeps whole values that fit in 64 bits as JSON integers, also when PostgreSQL writes them with an
+ * exponent, and the rest as doubles.
  */
 #include "integration/linhas_json.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korva::integration {
 
@@ -47,6 +49,53 @@
     return s;
 }
 
+// Reads the whole of texto as an integer. False when any character is left over or the value does
+// not fit in T; a minus sign is refused when T is unsigned.
+template <typename T>
+bool leInteiro(std::string_view texto, T& valor)
+{
+    const char* limite = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), limite, valor);
+    return erro == std::errc() && fim == limite;
+}
+
+// The largest 64-bit integer has 20 digits, so it is d.ddd times ten to the 19th.
+constexpr int maiorExpoente = 19;
+
+// The same number in plain digits: "1.234567e+06" becomes "1234567" and "1.2345678e+06" becomes
+// "1234567.8". Text without an exponent comes back as it is, and so does text whose exponent is
+// negative or above maiorExpoente, since PostgreSQL writes no whole 64-bit value that way.
+std::string semExpoente(const std::string& texto)
+{
+    const auto marca = texto.find_first_of("eE");
+    if (marca == std::string::npos)
+        return texto;
+
+    // PostgreSQL writes the plus sign, which from_chars does not accept.
+    std::string_view sufixo = std::string_view(texto).substr(marca + 1);
+    if (!sufixo.empty() && sufixo.front() == '+')
+        sufixo.remove_prefix(1);
+    int expoente = 0;
+    if (!leInteiro(sufixo, expoente) || expoente < 0 || expoente > maiorExpoente)
+        return texto;
+
+    std::string inteira = texto.substr(0, marca);
+    std::string decimais;
+    const auto ponto = inteira.find('.');
+    if (ponto != std::string::npos) {
+        decimais = inteira.substr(ponto + 1);
+        inteira.resize(ponto);
+    }
+
+    // The point moves to the right by as many places as the exponent says.
+    const auto casas = static_cast<std::size_t>(expoente);
+    if (decimais.size() <= casas) {
+        decimais.resize(casas, '0');
+        return inteira + decimais;
+    }
+    return inteira + decimais.substr(0, casas) + "." + decimais.substr(casas);
+}
+
 // "yyyy-mm-dd hh:nn:ss" from the ISO text of a date or timestamp; fractions
 // of a second and the zone are not part of what the outside systems read.
 std::string dataHora(const char* texto)
@@ -63,9 +112,10 @@
 
 nlohmann::ordered_json numeroJson(const char* texto)
 {
-    std::string s = texto;
+    // float4 and float8 arrive with an exponent even when whole: 1234567 as "1.234567e+06".
+    std::string s = semExpoente(texto);
     const bool fracao = s.find_first_of(".eE") != std::string::npos;
-    // Zeros are stripped only with a point and no exponent. "600.0000" becomes "600" and then the
+    // Zeros are stripped only with a point and no exponent left. "600.0000" becomes "600" and then the
     // integer 600, while "100" is left untouched.
     if (fracao && s.find_first_of("eE") == std::string::npos) {
         // 600.0000 is the whole number 600.
@@ -76,12 +126,15 @@
     }
     if (s.find_first_of(".eE") == std::string::npos) {
         long long inteiro = 0;
-        auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), inteiro);
-        // Text that overflows long long, or keeps a fraction such as "12.50", falls through to
-        // strtod on the original text, giving 12.5.
-        if (erro == std::errc() && fim == s.data() + s.size())
+        if (leInteiro(s, inteiro))
             return inteiro;
+        // Positive values just above long long still fit without losing digits.
+        unsigned long long positivo = 0;
+        if (leInteiro(s, positivo))
+            return positivo;
     }
+    // Text that overflows both integers, or keeps a fraction such as "12.50", is read from the
+    // original text, giving 12.5.
     return std::strtod(texto, nullptr);
 }
 
